Opening a mapping or asking for a file size misbehaves when the path names a directory, a FIFO or a socket. `morvadb_file_size` reports success for all three, so a directory looks like a file with contents. `morvadb_mmap_open` waits for a writer when it opens a FIFO read-only, and a read-only open of a directory fails with an errno that does not name the mistake. Both calls should fail promptly with -1, using `EISDIR` for a directory and `ENODEV` for a FIFO or socket, whatever access mode or size is requested. Regular files and devices must behave as they do today.

Both entry points trust that the path names something with byte contents. `morvadb_file_size` calls `stat` and copies `st_size` into `*out` without looking at `st_mode`. `open_mapping` goes straight to `open`, and it calls `fstat` only when `size` is 0, and then only to read `st_size`. A path of the wrong kind is therefore either accepted or rejected by whichever later system call happens to object.

A directory shows the problem well. On a filesystem that gives a directory an `st_size` of 4096, `morvadb_file_size` returns 0 and stores 4096, as if there were 4096 bytes to read. `morvadb_mmap_open` with `writable` 0 and `size` 0 opens the directory successfully, takes 4096 as the length and fails only in `mmap`, with `ENODEV` on Linux. With `writable` 1, the same path already fails in `open` with `EISDIR`. The errno thus depends on the access mode, although the mistake is the same.

A FIFO is worse, because opening one with `O_RDONLY` blocks until some process opens it for writing. With `writable` 0, `morvadb_mmap_open` does not get past its first system call, so neither the `st_size <= 0` check nor `mmap` gets a chance to reject the path. `morvadb_file_size` on the same FIFO returns 0 with a size of 0 on Linux, which a caller cannot tell apart from an empty regular file. The write-ahead log code calls both functions, so a misconfigured log path can probably run into either result.

I want a single decision about file kinds that both functions share, so I put it in `kind_error`, which takes a `struct stat` and returns either 0 or the errno to report. A directory gives `EISDIR`, which matches what a writable open already reports. A FIFO or socket gives `ENODEV`, the code `mmap` uses for a file it cannot map. `EINVAL` would be a poor choice, because `open_mapping` already uses it for an empty file and the two causes would be confused.

I considered accepting only regular files, but that is stricter than the problem requires. A block device can be mapped when the caller passes an explicit size, and some character devices can be mapped too. Rejecting them would break a use that works now, so `kind_error` lets devices through and `mmap` keeps the final say. Their sizes do not change either: a device whose `st_size` is 0 still gets `EINVAL` when the whole file is requested, and `morvadb_file_size` still stores whatever `stat` reports for it.

The check has to run before `open`, since a check on the descriptor comes too late for a FIFO that blocks. Adding `O_NONBLOCK` to the open flags is the obvious alternative. However, it would leave that flag set on the descriptor that the record keeps, unless `fcntl` cleared it afterwards, and it can also change how opening a leased regular file behaves. Calling `stat` first does not wait for a writer and leaves the open flags as they are, so I prefer it. `stat_file` combines that call with `kind_error`, and `morvadb_file_size` can use the same helper.

The path may be replaced between `stat` and `open`, so the first answer is not proof about the descriptor. I therefore run `fstat` on every successful open, not just when `size` is 0, and apply `kind_error` to that result as well. If a directory appears in between, it is still reported as `EISDIR`. If a FIFO appears in that short window, a read-only open can still wait, which I accept as the cost of leaving the flags alone. The size for a whole-file mapping still comes from the descriptor and not from the earlier `stat`, so it describes the file that is actually mapped.

The second kind check adds another exit that holds an open descriptor. Today each such exit resets `fd` by hand and then calls `fail_with`, and the two that report a system call's error also save `errno` in a local first. Another copy of that sequence would be easy to get wrong, so `fail_closing` does the work once. Its `err` parameter is passed by value, which means `errno` is read before `fd.reset()` can overwrite it. The `fstat`, empty-file and `mmap` failures can then all use it and still report the same codes.

For a regular file of 8192 bytes opened with `size` 0, the present code takes 8192 from `fstat` and maps that length. The new code passes `kind_error` twice with 0, reaches the same assignment and maps the same 8192 bytes. An explicit `size` is still passed to `mmap` as given, because I add no comparison with `st_size`; the tests map with an explicit 8192, and that keeps working. An empty regular file opened with `size` 0 still fails with `EINVAL`, and a missing path still fails with `ENOENT`, now from `stat` instead of `open`.

Some errno values do change, and a caller that inspects them could notice. A socket path fails in `open` with `ENXIO` on Linux today and will give `ENODEV`. A FIFO opened with `writable` 1 and `size` 0 gets through `open` on Linux and fails the empty-file check with `EINVAL`; it will also give `ENODEV`. A directory that the process may not read will report `EISDIR` in place of `EACCES`, since its kind is known before permission to open it is tested.

The state of the outputs on failure needs no new handling. `morvadb_mmap_open` calls `set_closed(out)` before it enters `open_mapping`, and the fields of `out` are filled in only after `mmap` succeeds, so a rejected directory or FIFO leaves the record closed. In `morvadb_file_size`, the assignment to `*out` comes after the check, so a rejected path leaves the caller's value untouched. The comments at both places should mention the kind check, because it is now one of the ways these calls fail.

Tests should create a directory and a FIFO in a temporary directory and pass both to both functions. For the directory I would expect -1 with `EISDIR` for `writable` 0 and 1, and for `size` 0 as well as an explicit size. The FIFO should give -1 with `ENODEV` while no writer exists, so a regression would show up as a test that hangs. The size calls should start with a sentinel in `*out` and confirm that it survives, and the failed opens should leave `fd` at -1. An empty regular file that still gives `EINVAL` would show that the two causes stay distinct.

@@ -1,5 +1,7 @@
 // Shared file mappings and file sizes. Every failure returns -1 with errno
 // describing it; the record is left closed and holds no descriptor.
+// Directories, FIFOs and sockets have no contents to size or map, so opening
+// a mapping and asking for a size both refuse them with the same errno.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +25,15 @@
 // A null address also counts as unmapped, so a zero-filled record is treated as closed.
 bool is_mapped(const mapped_file *m) { return m->map_addr != nullptr && m->map_addr != MAP_FAILED; }
 
+// Returns 0 for a file that may be sized and mapped, otherwise the errno that rejects it: EISDIR
+// for a directory, ENODEV (mmap's own code for a file it cannot map) for a FIFO or socket.
+// Devices pass, because whether they can be mapped is for mmap to decide.
+int kind_error(const struct stat &st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return ENODEV;
+    return 0;
+}
+
 // Returns -1 with errno = err. Closing a descriptor on the way out may
 // overwrite errno, so callers report the saved code through this.
 int fail_with(int err) {
@@ -30,34 +41,41 @@
     return -1;
 }
 
-// A size of 0 means "map the whole file". An empty file is rejected with EINVAL, because a
+// Closes fd, then returns -1 with errno = err. err is passed by value, so a caller may hand over
+// errno itself although closing the descriptor may overwrite it.
+int fail_closing(morva::UniqueFd &fd, int err) {
+    fd.reset();
+    return fail_with(err);
+}
+
+// Like stat, but also fails for the kinds of file that kind_error rejects.
+int stat_file(const char *path, struct stat *st) {
+    if (::stat(path, st) != 0) return -1;
+    int err = kind_error(*st);
+    return err == 0 ? 0 : fail_with(err);
+}
+
+// A size of 0 means "map the whole file". An empty file is then rejected with EINVAL, because a
 // zero-length mapping cannot be made.
 int open_mapping(const char *path, int writable, uint64_t size, mapped_file *out) {
+    struct stat st;
+    // The kind is checked before the open, because opening a FIFO for reading waits for a writer.
+    if (stat_file(path, &st) != 0) return -1;
     morva::UniqueFd fd(::open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
     if (!fd.valid()) return -1;
+    // The path may have been replaced since, so the descriptor is what decides the kind and size.
+    if (::fstat(fd.get(), &st) != 0) return fail_closing(fd, errno);
+    int err = kind_error(st);
+    if (err != 0) return fail_closing(fd, err);
     if (size == 0) {
-        struct stat st;
-        if (::fstat(fd.get(), &st) != 0) {
-            int err = errno;
-            // errno is saved first because closing the descriptor may overwrite it.
-            fd.reset();
-            return fail_with(err);
-        }
-        if (st.st_size <= 0) {
-            fd.reset();
-            return fail_with(EINVAL);
-        }
+        if (st.st_size <= 0) return fail_closing(fd, EINVAL);
         size = static_cast<uint64_t>(st.st_size);
     }
     int prot = PROT_READ | (writable ? PROT_WRITE : 0);
     // The mapping is shared, so stores through a writable mapping reach the file and other
     // processes mapping it.
     void *addr = ::mmap(nullptr, static_cast<size_t>(size), prot, MAP_SHARED, fd.get(), 0);
-    if (addr == MAP_FAILED) {
-        int err = errno;
-        fd.reset();
-        return fail_with(err);
-    }
+    if (addr == MAP_FAILED) return fail_closing(fd, errno);
     out->map_base = addr;
     out->map_addr = addr;
     out->map_size = size;
@@ -69,8 +87,8 @@
 }  // namespace
 
 extern "C" MORVADB_API int morvadb_mmap_open(const char *path, int writable, uint64_t size, mapped_file *out) {
-    // out is checked before it is reset. The path is checked after the reset, so even a null path
-    // leaves out in the closed state.
+    // out is checked before it is reset. The path and the kind of file it names are checked after
+    // the reset, so a null path or a directory also leaves out in the closed state.
     if (out == nullptr || (writable != 0 && writable != 1)) return fail_with(EINVAL);
     set_closed(out);
     if (path == nullptr) return fail_with(EINVAL);
@@ -97,8 +115,9 @@
 extern "C" MORVADB_API int morvadb_file_size(const char *path, uint64_t *out) {
     if (out == nullptr || path == nullptr) return fail_with(EINVAL);
     struct stat st;
-    // On failure, errno comes from stat and *out is left unchanged.
-    if (::stat(path, &st) != 0) return -1;
+    // On failure, errno comes from stat or from the check of the file's kind, and *out is left
+    // unchanged.
+    if (stat_file(path, &st) != 0) return -1;
     *out = static_cast<uint64_t>(st.st_size);
     return 0;
 }
